The engine tests against the fake cloud say little about pages that the cloud serves poorly. We want cases for these situations:
- a loop over a named query without rows
- a loop over a query missing from the catalogue
- two loops sharing one query
- loop rows with a whole-number price
- a table read that the cloud refuses
- an attachment answered with a server error

The existing failure tests also repeat the same hand-written exception handling. It should live in one place, with the expected messages exactly as strict as now, so that further failure cases are cheap to add. The engine's behaviour must not change.

The failure tests here share one shape. They open a `try`, run a page, call `FAIL() << "no error"` in case nothing was thrown, and compare `e.what()` inside a `catch (const std::exception &e)`. The shape appears for the unknown query, for the engine without a connection and for the unreachable attachment address. The first of them even needs a comment explaining that `FAIL` returns rather than throws, so that the `catch` does not swallow it. That reasoning is correct, but every new failure case would have to copy the shape and get it right again.

The second need is coverage. The fixture registers `offerte` with a single `titolo` column and an empty list of rows, and nothing beside it says what such a query is for. The second row of `prodotti` has the price `std::int64_t(3)` in a column declared as `Double`, while the first row has `12.5`. Both are good material for loop tests, because an empty table and a whole number in a decimal column are the inputs where a loop or a number format tends to go wrong.

I start with the exception handling. I want a fixture member, `errorOf`, that runs something which must fail and returns the text of its error. When a `std::exception` arrives, it returns `e.what()`. When nothing is thrown, it records a failure with the same "no error" wording and returns an empty string. The comparison stays in the test itself, so each test still shows the message it expects.

`FAIL` cannot be used inside that member, because it expands to a bare `return` and the function returns a string. `ADD_FAILURE` has no such limit. It does not end the test, but that does no harm: the empty text cannot end with, start with or contain any expected message, so the assertion that follows fails as well. A page that unexpectedly succeeds is therefore still reported, and no check becomes weaker.

I considered having `errorOf` take the page text and call `expand` itself. That suits the unknown query and the attachment address, but not the engine without a connection, which is built in the test with `nullptr` and calls `parseHtml` directly. Taking a callable covers both forms, so the member is a small template over the callable's type. A `std::function` parameter would work too, but nothing here needs the type erasure.

The unknown query shows that the meaning is preserved. For `<!--field=manca.x-->` the present lines catch the exception and require its text to end with the `CreateDataSet` prefix, `errore apertura query[manca]` and then `Unknown entity: manca`. With `errorOf`, the same text lands in `error`, and `ends_with` receives the same expected string. If the page expanded without an error, the present lines would stop at `FAIL`. The new lines would record "no error" and then fail the `ends_with` check on an empty string.

In the test without a connection there is one small difference in flow. If the page did not fail, `FAIL` would leave the test before the check that `requestCount()` is zero. Now that check runs in either case, which only adds information. The unreachable address keeps its `starts_with` check on the beginning of the Italian message, and it still sets `attachment_url` before `expand`, as the fixture's comment demands.

For loops, the first case prints a name and a price in each row. For the two `prodotti` rows I expect `<li>Tè:12.50</li><li>Caffè:3.00</li>`. The engine gives float fields a numeric display format, and the price 12.5 comes out with two decimals, so the whole number 3 in the same column should come out as `3.00`. I separate the two fields with a colon rather than a space, so that the case does not also depend on how the tag parser treats blanks inside `templateHTML`.

The second case puts two loops over `prodotti` on one page, one using `<b>` and the other `<i>`. The engine caches a table on first use, so the second loop has to start again at the first row of a table that has already been walked. The expected page holds both names twice, on either side of a bar. A loop that failed to rewind would leave the right-hand side empty. The request counts, one open for `prodotti` and one for `q_named_q`, make sure that the full result does not come from asking the cloud again.

The third case is the loop over `offerte`. I want to know that no `<li>` reaches the page and that the surrounding list is intact, so I check the start, the end and the absence of the row markup. I do not compare the whole page, because a loop tag can have an empty-result template, and what stands between the list tags without one probably is nothing but is not the point here. The check on a single open of `offerte` matters more: without it, a loop that never ran and was dropped would also pass.

The fourth case is a loop over `manca`, which is not registered. A field of that query raises an error, but a loop finds its dataset through the catalogue, so a name outside the catalogue is never opened. The case asserts one read of `q_named_q` and none of `manca`. The first assertion keeps the second from passing simply because the loop step never ran. I leave the text of the page out, since whether the tag stays in it is a separate question.

For the refused read, I script the `GET` answer of `jdataset` with `Answer::unauthorized()`, which is status 401 with the text `invalid user`. Changing the password on the connection would reach the same answer, but it would also test how the connection passes its credentials on. The assertion looks for the `CreateDataSet` prefix with `errore apertura query[prodotti]` anywhere in the message. I do not pin the words after it, because the wording for a 401 still has to be checked, and the useful guarantee is that the error names the query. I also require that at least one open was recorded, so that the failure is known to follow a request.

For attachments, the engine treats an answer with an error status as an answer and not as a failure. A missing file is one way to get such an answer, but a server error is a different one, so I script `downloadattachmentpub` with status 503 and the body `in manutenzione`. The page `<p><!--include=@5--></p>` must become `<p>in manutenzione</p>`. It stands well beside the unreachable address, where no answer arrives at all and the page ends with an error. Together the two cases mark the boundary between a bad answer and no answer.

The comments need a little care. The fixture's description says that tests call `expand` and that member changes come first; it should also say that a page which must fail runs inside `errorOf`. The registration of `offerte` gets a short comment giving its purpose, so that nobody later adds a row to it and quietly removes the empty case. The remark about `FAIL` disappears with the code it explained, and the new member's own comment says what happens when nothing fails.

@@ -13,7 +13,8 @@
 // and the requests it caused. SetUp registers an account and three named queries, starts the
 // cloud, then points the connection and the attachment address at it. Tests call expand, which
 // builds an engine from the fixture's members, and then read the recorded requests through opensOf
-// or from the cloud. A change to a member therefore has to come before expand.
+// or from the cloud. A change to a member therefore has to come before expand. A page that must
+// fail is run inside errorOf, which gives back the text of its error.
 class EngineCloudTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
                              {C{"nome", "WideString", 100}, C{"prezzo", "Double"}, C{"note", "WideString", 100}},
                              {{std::string("Tè"), 12.5, std::string("O'Brien")},
                               {std::string("Caffè"), std::int64_t(3), std::string("x")}}});
+        // Stays without rows: the catalogue lists it, and a loop over it has nothing to repeat.
         cloud.addNamedQuery({"1000", "offerte", {C{"titolo", "WideString", 100}}, {}});
         cloud.addNamedQuery({"1000", "filtri", {C{"cat", "WideString", 20}}, {{std::string("bio")}}});
         cloud.start();
@@ -46,6 +48,18 @@
         // text and lower the request count.
         TKvelWebEngine engine(&conn, params, credential, session, 0);
         return engine.parseHtml("/site/it/index.html", text);
+    }
+
+    // Runs `page`, which must fail, and gives back the text of its error. When it does not fail,
+    // the test is marked as failed and the text is empty, which matches no expected message.
+    template <class Page> static std::string errorOf(Page page) {
+        try {
+            page();
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     std::vector<RecordedRequest> opensOf(const std::string &entity) const {
@@ -90,6 +104,37 @@
     EXPECT_EQ(opensOf("prodotti").size(), 1u);
 }
 
+TEST_F(EngineCloudTest, EachRowOfALoopShowsItsOwnFields) {
+    // The second price is the whole number 3 and still comes out with two decimals.
+    EXPECT_EQ(expand("<!--loop=prodotti&templateHTML=\""
+                     "<li>{{#field=prodotti.nome#}}:{{#field=prodotti.prezzo#}}</li>\"-->"),
+              "<li>Tè:12.50</li><li>Caffè:3.00</li>");
+}
+
+TEST_F(EngineCloudTest, TwoLoopsOverOneQueryWalkAllItsRowsFromOneOpen) {
+    EXPECT_EQ(expand("<!--loop=prodotti&templateHTML=\"<b>{{#field=prodotti.nome#}}</b>\"-->|"
+                     "<!--loop=prodotti&templateHTML=\"<i>{{#field=prodotti.nome#}}</i>\"-->"),
+              "<b>Tè</b><b>Caffè</b>|<i>Tè</i><i>Caffè</i>");
+    EXPECT_EQ(opensOf("prodotti").size(), 1u);
+    EXPECT_EQ(opensOf("q_named_q").size(), 1u);
+}
+
+TEST_F(EngineCloudTest, ALoopOverAnEmptyQueryRepeatsNothing) {
+    const std::string page =
+        expand("<ul><!--loop=offerte&templateHTML=\"<li>{{#field=offerte.titolo#}}</li>\"--></ul>");
+    EXPECT_TRUE(page.starts_with("<ul>")) << page;
+    EXPECT_TRUE(page.ends_with("</ul>")) << page;
+    EXPECT_EQ(page.find("<li>"), std::string::npos) << page;
+    // The query was asked for, so the list is empty for want of rows.
+    EXPECT_EQ(opensOf("offerte").size(), 1u);
+}
+
+TEST_F(EngineCloudTest, ALoopOverAQueryOutsideTheCatalogueOpensNoTableForIt) {
+    expand("<!--loop=manca&templateHTML=\"x\"-->");
+    EXPECT_EQ(opensOf("q_named_q").size(), 1u);
+    EXPECT_TRUE(opensOf("manca").empty());
+}
+
 TEST_F(EngineCloudTest, InlineParametersReachTheCloudWithTheRequestOnes) {
     expand("<!--field=filtri.cat--><!--loop=prodotti&templateHTML=\"x\"?categoria=@filtri.cat&vuoto=-->");
     const auto opens = opensOf("prodotti");
@@ -100,29 +145,30 @@
 }
 
 TEST_F(EngineCloudTest, AnUnknownQueryFailsWithTheCloudAnswer) {
-    try {
-        expand("<!--field=manca.x-->");
-        // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with("[TKvelWebEngine.CreateDataSet]errore apertura query[manca]"
-                                                    "[TqnDatasetEntity.SetActive] Error on open query: Unknown "
-                                                    "entity: manca"))
-            << e.what();
-    }
+    const std::string error = errorOf([&] { expand("<!--field=manca.x-->"); });
+    EXPECT_TRUE(error.ends_with("[TKvelWebEngine.CreateDataSet]errore apertura query[manca]"
+                                "[TqnDatasetEntity.SetActive] Error on open query: Unknown "
+                                "entity: manca"))
+        << error;
+}
+
+TEST_F(EngineCloudTest, ARefusedOpenEndsThePageNamingItsQuery) {
+    // The query exists; the cloud is made to refuse the read itself.
+    cloud.script("GET", "jdataset", Answer::unauthorized());
+    const std::string error = errorOf([&] { expand("<!--field=prodotti.nome-->"); });
+    EXPECT_NE(error.find("[TKvelWebEngine.CreateDataSet]errore apertura query[prodotti]"), std::string::npos)
+        << error;
+    EXPECT_FALSE(opensOf("prodotti").empty());
 }
 
 TEST_F(EngineCloudTest, AnEngineWithoutAConnectionFailsToOpenItsQueries) {
     // Built here because expand passes &conn every time.
     TKvelWebEngine engine(nullptr, params, credential, session, 0);
-    try {
-        engine.parseHtml("/site/it/index.html", "<!--field=prodotti.nome-->");
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with(
-            "[TKvelWebEngine.CreateDataSet]errore apertura query[prodotti]connection is not defined"))
-            << e.what();
-    }
+    const std::string error =
+        errorOf([&] { engine.parseHtml("/site/it/index.html", "<!--field=prodotti.nome-->"); });
+    EXPECT_TRUE(
+        error.ends_with("[TKvelWebEngine.CreateDataSet]errore apertura query[prodotti]connection is not defined"))
+        << error;
     // The failure comes before any request is sent.
     EXPECT_EQ(cloud.requestCount(), 0u);
 }
@@ -146,14 +192,16 @@
     EXPECT_FALSE(fetches[0].hasHeader("password"));
 }
 
+TEST_F(EngineCloudTest, AServerErrorForAnAttachmentIsStillInsertedAsItsText) {
+    cloud.script("GET", "downloadattachmentpub", Answer::text(503, "in manutenzione"));
+    EXPECT_EQ(expand("<p><!--include=@5--></p>"), "<p>in manutenzione</p>");
+}
+
 TEST_F(EngineCloudTest, AnUnreachableAttachmentAddressEndsThePage) {
+    // No answer at all, unlike an answer with an error status, is a failure.
     credential.attachment_url = "http://127.0.0.1:1";
-    try {
-        expand("<!--include=@5-->");
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("<b>Il file specificato per i termini di utilizzo")) << e.what();
-    }
+    const std::string error = errorOf([&] { expand("<!--include=@5-->"); });
+    EXPECT_TRUE(error.starts_with("<b>Il file specificato per i termini di utilizzo")) << error;
 }
 
 } // namespace
